On Windows, a private temporary folder outlives the program when the process crashes or is killed, because nothing then runs to remove it. A single read-only file inside also keeps the folder on disk, even when its owner removes it normally. Whatever stays behind is never looked at again, so working files pile up in the user's temporary folder. Creating a private folder should also clear away those left by processes that have ended, while leaving alone the folders of running processes and anything else found there. Read-only files should no longer stop a private folder from being removed.

A private folder is removed today in two ways. `PrivateFolder::Remove` empties it and calls `RemoveDirectoryW`, and `RemovePrivateFilesNow` does the same for every folder held in `g_slots`. Both need code of this process to run. When the process crashes or is terminated from outside without a console event, neither runs, and the folder stays in the system's temporary folder with whatever working files it held.

Nothing picks such a folder up later. `Create` makes a folder under a fresh name, registers it and returns true, without looking at what stands beside it. The names are built so that no other process or earlier run picks the same one, so a new run never meets the old folder by accident either. Each abrupt end therefore costs disk space until the user finds the folder by hand.

There is a second way to leave a folder behind. `EmptyFolder` passes each file to `DeleteFileW` and ignores the result, and `DeleteFileW` refuses a file with the read-only attribute. `RemoveDirectoryW` then fails because the folder is not empty. `Remove` still unregisters the slot and clears `path_`, so the process forgets a folder that is still there. A copied input that keeps its read-only attribute is probably the likeliest way to get such a file.

The dead process cannot help, so a later one has to do the work. The natural moment is `Create`: the program is about to use the temporary folder anyway and already knows where it is. I run the clean-up on each successful `Create` and not once per process, because a window can stay open for days while another instance crashes beside it. The price is one filtered search of the temporary folder, plus the deletions when there is something to delete.

The clean-up must tell an abandoned folder from one in use. The name already carries the answer, since `UniqueName` puts the process id into it. A marker file or a lock inside each folder would also work, but it would add a file that the folder's users do not expect, and it would say nothing about folders made before the change. Age is a worse test still, because a long batch can legitimately keep its folder for many hours. I therefore read the process id back from the name and ask the system about it.

`OwnerOf` reads that id strictly. It wants decimal digits without a leading zero, a hyphen and exactly eight lower-case hexadecimal digits, with nothing after them, and it returns 0 for anything else. It also returns 0 when the number does not fit a `DWORD`. Being strict matters because a match leads to deletion: a folder that the user made with the same prefix and a different ending has to survive. The comment on `UniqueName` now states the format, so that nobody changes one side without the other.

`HasEnded` leans towards keeping. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only error I accept as proof that the owner is gone. Access denied means that the process exists, perhaps under another account, so its folder stays. When the process does open, a wait of zero milliseconds decides, because an ended process remains openable while somebody still holds a handle to it.

Process ids are reused, and an unrelated process may hold the id of a dead owner. The folder then stays for now and goes on a later `Create`, once that id is free. I considered comparing the start time of the process with the creation time of the folder, but a clock set back in between could make a live folder look abandoned. Keeping a dead folder a little longer is a much smaller harm than emptying a live one. The same rule protects all folders of the current process, since its own id is never reported as ended.

`RemoveAbandoned` takes the path just created and derives the search from it. It cuts the path after the second hyphen from the end, which leaves the parent folder and the prefix, and searches for that stem followed by a star. This way the prefix is still written only in `Create`, and the search cannot drift away from it. The cut is safe because the path always ends in an id, a hyphen and the count, so hyphens earlier in the user's temporary path do not matter.

Take a folder whose name has the right prefix and ends in `5312-00a1b2c3`, where process 5312 was killed yesterday. Under the present lines, `Create` makes its own folder and returns, and the old one remains. Under the new lines, `OwnerOf` reads four digits, finds the total length of 13 that it expects and returns 5312. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the folder is collected and removed with its files. If 5312 is still running, the wait times out and the folder is kept.

Now take an ending of `5312-00a1b2c3-old`. The digits are the same, but the length is 17 instead of 13, so `OwnerOf` returns 0 and no process is even asked about. An ending of `backup` has no leading digit and gives 0 as well. Plain files are skipped by their attributes, and so is a junction, because the files behind it live somewhere else.

For read-only files, `EmptyFolder` now resets the attributes before deleting, and only when the read-only bit is set. The pair of calls that empties and removes a folder becomes `RemoveWithFiles`, since it now has three users: `Remove`, `RemovePrivateFilesNow` and the clean-up. A file that another program holds open can still block the removal. In that case the folder becomes one more leftover, which a later run takes once this process has ended.

I leave staged outputs out of the clean-up on purpose. They lie in the destination folder, which may be a network share, and there a process id could belong to another machine. Asking the local system about it would give a wrong answer about somebody's unfinished output. The temporary folder is normally local to the user, so the id means what it says there. `Create` keeps its result in every case, because a failed clean-up is no reason to refuse a folder that already exists.

A Windows test can take the prefix from `Path()` of a created `PrivateFolder` and build sibling folders from it. One sibling carries the id of a child process that has exited, with all handles to it closed, and holds a read-only file; it should be gone after the next `Create`. A sibling with the test's own id and one with a malformed ending should both survive. A further case puts a read-only file into a live `PrivateFolder` and expects `Remove` to leave nothing on disk.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/os/private_file_slots.h"
 #include "core/os/private_files.h"
@@ -29,9 +30,21 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ::DeleteFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str());
+        const std::wstring file = std::wstring(folder) + L"\\" + found.cFileName;
+        // DeleteFileW refuses a read-only file, and one file left keeps the
+        // whole folder.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The folder stays when a file in it is held open by someone else; a later
+// run then finds it abandoned.
+void RemoveWithFiles(const wchar_t* folder) {
+    EmptyFolder(folder);
+    ::RemoveDirectoryW(folder);
 }
 
 // Closing the console, logging off or shutting down gives the process a few
@@ -50,7 +63,9 @@
 }
 
 // A name no other process or earlier run of this one picks: the process id
-// and a count; a name that exists anyway is skipped.
+// and a count; a name that exists anyway is skipped. Between prefix and ending
+// stand the id in decimal, a hyphen and eight hexadecimal digits: OwnerOf
+// reads the id back, so the two change together.
 std::u16string UniqueName(const char16_t* prefix, const char16_t* ending) {
     static std::atomic<uint32_t> counter{0};
     const uint32_t n = counter.fetch_add(1) ^ (uint32_t(::GetTickCount64()) << 8);
@@ -67,6 +82,66 @@
 }
 
 constexpr int kNameTries = 100;
+
+// The process id in `tail`, the part of a folder's name after the prefix, or 0
+// when UniqueName cannot have written it: such a folder is not ours to touch.
+DWORD OwnerOf(const std::wstring& tail) {
+    constexpr size_t kCountDigits = 8;
+    uint64_t id = 0;
+    size_t at = 0;
+    for (; at < tail.size() && tail[at] >= L'0' && tail[at] <= L'9'; ++at) {
+        id = id * 10 + uint64_t(tail[at] - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    if (at == 0 || tail[0] == L'0') return 0;
+    if (tail.size() != at + 1 + kCountDigits || tail[at] != L'-') return 0;
+    for (++at; at < tail.size(); ++at) {
+        const wchar_t c = tail[at];
+        if ((c < L'0' || c > L'9') && (c < L'a' || c > L'f')) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// True only when it is certain that no running process has this id. One that
+// may not be opened (another user's, say) is running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders beside `created` that a crashed or killed process left
+// behind. `created` is a path made with UniqueName and no ending, so the text
+// up to its second hyphen from the end is common to the folders of every run.
+// An id that is in use again keeps its old folder until a later call.
+void RemoveAbandoned(const std::u16string& created) {
+    const size_t countHyphen = created.rfind(u'-');
+    const size_t idHyphen = created.rfind(u'-', countHyphen - 1);
+    const std::wstring stem(W(created), idHyphen + 1);
+    const size_t nameStart = stem.find_last_of(L"\\/") + 1;
+    const std::wstring parent = stem.substr(0, nameStart);
+    const std::wstring prefix = stem.substr(nameStart);
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> abandoned;
+    do {
+        // Real folders only: what a junction leads to lives somewhere else.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const DWORD owner = OwnerOf(name.substr(prefix.size()));
+        if (owner != 0 && HasEnded(owner)) abandoned.push_back(parent + name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+
+    for (const std::wstring& folder : abandoned) RemoveWithFiles(folder.c_str());
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
         if (::CreateDirectoryW(W(path), nullptr)) {
             path_ = path;
             slot_ = Register(path_, SlotKind::Folder);
+            RemoveAbandoned(path_);
             return true;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -88,18 +164,14 @@
 
 void PrivateFolder::Remove() {
     if (path_.empty()) return;
-    EmptyFolder(W(path_));
-    ::RemoveDirectoryW(W(path_));
+    RemoveWithFiles(W(path_));
     g_slots.Unregister(slot_);
     path_.clear();
 }
 
 void RemovePrivateFilesNow() {
     g_slots.RemoveAll(
-        [](const wchar_t* folder) {
-            EmptyFolder(folder);
-            ::RemoveDirectoryW(folder);
-        },
+        RemoveWithFiles,
         [](const wchar_t* file) { ::DeleteFileW(file); });
 }
 
